The schedule dialog's tests have no case dedicated to the weekdays of the weekly page. If two day check boxes were wired to each other's day, a job would run on the wrong day, and a save without changes could still look right. We want each day from Monday to Sunday checked alone: it must be saved as that day only, and show as that day when the dialog is opened again.

The slots of ScheduleFormTest cover the page round trip, the switch from week to month, the paired pickers, Cancel and the day-count conversion. None of them is named for the weekdays. The weekly schedule keeps seven separate bool fields, Monday to Sunday, and a job is due on each chosen weekday, so a check box bound to the wrong field means a run on the wrong day. A round trip without changes is weak evidence here. If loading and saving share the same wrong order, the two mistakes cancel out and the schedule comes back as it was.

I therefore want a case that ties each box name to the field of the same name. It has one data row per day, so a failing run names the day it was testing. The box names go into one array, Monday first, which supplies the row names, the lookups and the failure messages. Extending the existing round trip with more days would be the smaller step, but it would still miss a swap that is the same in both directions. Reading the stored fields directly after OK is what exposes such a swap.

Take the row for Wednesday, where day is 2. The test sets all seven boxes, with only cbxWednesday checked, and clicks OK. The stored values must then be true at index 2 and false at the other six. Suppose the form exchanged Wednesday and Thursday both when loading and when saving. Under the present slots, a save without changes would return the same fields and give no sign of it. Under the new case, the stored array has false at index 2, and QVERIFY2 fails with the text cbxWednesday. For Sunday, day is 6, and the same check covers the last element of the array.

Setting every box, and not just the chosen one, matters for the starting state. Sample probably returns a weekly schedule with some days already chosen, and the test should not depend on which ones. Because the loop calls setChecked(i == day) for each box, it also covers clearing a day that was set before. After the save, a second form over the same schedule has to show the same single day. That pins down loading separately: a mistake in loading alone leaves the stored fields right but checks the wrong box in the second form.

The new slot goes after the week-to-month case, so that the earlier cases keep their order. The form needs no change, and the expectations follow from its documented names, cbxMonday to cbxSunday, and from the matching fields of TScheduleEveryWeek. The start time plays no part in this case, so I leave it out of the checks.

@@ -94,6 +94,8 @@
   void eachPeriodLoadsItsPageAndRoundTrips_data();
   void eachPeriodLoadsItsPageAndRoundTrips();
   void switchingFromWeekToMonthLeavesTheMonthPagesValues();
+  void eachWeekdayBoxStandsForItsOwnDay_data();
+  void eachWeekdayBoxStandsForItsOwnDay();
   void dateAndTimePickersEditOneValue();
   void cancelChangesNothingAndEditScheduleAnswersOk();
   void dayCountsConvertBothWays();
@@ -161,6 +163,36 @@
   const double timeOfDay = month->StartTime - std::floor(month->StartTime);
   QVERIFY(Near(timeOfDay, EncodeTime(6, 45, 0)));
   QCOMPARE(month->LastTime, 0.0);  // a new period starts over
+}
+
+// The weekday check boxes, Monday first. The day column below is an index into this array.
+constexpr const char* kDayBoxes[7] = {"cbxMonday", "cbxTuesday",  "cbxWednesday", "cbxThursday",
+                                      "cbxFriday", "cbxSaturday", "cbxSunday"};
+
+void ScheduleFormTest::eachWeekdayBoxStandsForItsOwnDay_data() {
+  QTest::addColumn<int>("day");
+  for (int day = 0; day < 7; ++day) QTest::newRow(kDayBoxes[day]) << day;
+}
+
+// One day ticked alone must be saved in the field of that day only, and a new form over the saved
+// schedule must show it in the same box. An unchanged save cannot tell two swapped days apart.
+void ScheduleFormTest::eachWeekdayBoxStandsForItsOwnDay() {
+  QFETCH(int, day);
+  auto mode = Sample(spEveryWeek);
+  TKVScheduleForm form(*mode);
+  form.show();
+  // Every box is set, so the days that were chosen before do not matter.
+  for (int i = 0; i < 7; ++i) Find<QCheckBox>(form, kDayBoxes[i])->setChecked(i == day);
+  QTest::mouseClick(Find<QPushButton>(form, "btnOk"), Qt::LeftButton);
+  auto* week = ObjCast<TScheduleEveryWeek>(mode->Schedule());
+  QVERIFY(week);
+  const bool stored[7] = {week->Monday, week->Tuesday,  week->Wednesday, week->Thursday,
+                          week->Friday, week->Saturday, week->Sunday};
+  TKVScheduleForm reopened(*mode);
+  for (int i = 0; i < 7; ++i) {
+    QVERIFY2(stored[i] == (i == day), kDayBoxes[i]);
+    QVERIFY2(Find<QCheckBox>(reopened, kDayBoxes[i])->isChecked() == (i == day), kDayBoxes[i]);
+  }
 }
 
 // Each date and time picker pair edits one value. The whole date-time set on the date picker shows
